A segment's angles can be stored in any Euler order, but the HTR writer puts the three numbers into the file as stored, while the header always declares ZYX. A pose stored in another order is therefore read back as a different rotation, and nothing points to the mistake.

The writer should express base positions and frames in the order that the header declares, so that the file describes the same rotation as the document. Converted frames should follow on from the frame before them without whole-turn jumps. Angles already stored in ZYX must be written exactly as today.

An Euler triple only means something together with its order. The header field `EulerRotationOrder` is the fixed text ZYX, whatever the segments contain. `PrintFrame` fetches an `EulerRotation` with `GetFrameRotation` and passes it straight to `PutRow`, and `PrintBasePositions` does the same with `GetBaseRotation`. The order inside those objects is not consulted in either place, so a triple in another order goes out under a label that does not fit it.

The data model allows this case. `HtrSegment` has an `AddFrame` overload that takes an `EulerRotation`, and `GetFrameRotation` returns each frame with the order it was stored under. Base rotations are built in the default Euler order, which a program can change. The information needed for a correct file therefore reaches the writer and is lost there.

Take a frame whose order turns about fixed X, then fixed Z, then fixed Y, with the angles 0, 90 and 90 degrees. It takes +X to +Y and +Y to +Z. The present code writes 0, 90, 90. Read as ZYX, those numbers mean 90 degrees about Y and then 90 about Z, which takes +X to -Z. The angles that describe the stored pose in ZYX are 90, 0, 90, and the new code writes these, up to rounding.

One alternative is to have the header name the stored order. That does not work in general, because the file has one order field while every frame can have its own order. It would also change a header field that readers depend on, and some of them may accept only ZYX. Converting the angles keeps the format as it is, so I convert and leave the declared order alone.

Another option is to refuse such a document in `WriteHtrFile`. That would turn a document that can be expressed perfectly well into an error, and `PrintHtr`, which checks nothing by contract, would still print the wrong angles. The conversion belongs in the printer, which both entry points share.

The math library already has the main step. `EulerRotation::Set` with another `EulerRotation` writes the angles of the same rotation in the target's own order. `InFileOrder` builds a zero triple with order code 0, which is documented as fixed X, then fixed Y, then fixed Z, and calls `Set` on it. I pass the order explicitly instead of relying on the default order, because that default is global and can be changed.

The same function protects existing output. With equal order codes, `Set` copies the angles bit for bit, so a frame stored in order code 0 keeps its exact values, including angles beyond a full turn. This matters for spins that run past 360 degrees and for the shortest-number form, where a change in the last bit would show in the text. Only triples with another order code get new numbers.

Conversion alone would leave a second problem. Extracted angles lie between -180 and 180 degrees, so a smooth spin breaks wherever it crosses that limit. Suppose a joint in the other order turns about X from 170 to 190 degrees. Plain extraction gives 170 and then -170. Each pose is correct, but any program that interpolates between these two frames sends the joint almost a full turn backwards. `ContinueEulerRotation` exists for this purpose: it moves each angle by whole turns to within half a turn of the previous one, and the second frame becomes 190.

Whole turns do not cover every jump, since each rotation also has a second ZYX triple: the outer angles half a turn further and the middle one mirrored at a quarter turn. Take a turn about Y from 80 to 100 degrees. Extraction keeps the middle angle within a quarter turn of zero, so the second pose comes out as 180, 80, 180 up to signs. The other triple, after continuation, is 0, 100, 0, which follows 0, 80, 0 naturally. `Follow` computes both and takes the one with the smaller total distance, here 20 degrees against 360.

This continuation needs the angles written for the previous frame, so it needs state that lasts for one segment. I put that into a small `AngleSeries`, created in `PrintMotion` and passed to `PrintFrame`. A new segment starts with an empty series, so one bone's last pose cannot influence the next bone's first. A frame already in ZYX is never moved, but it is remembered, and a converted frame behind it follows it. Base rotations have no predecessor and use `InFileOrder` directly.

There is one trap in the library call. `ContinueEulerRotation` requires order code 0 on both inputs but labels its result with the default order. If the default were something else, feeding the result back in for the next frame would break that requirement. `Continued` therefore copies the three angles into a fresh triple with the file's order code before they are kept or compared.

Angles that are not finite need some care as well. Once the series remembers a value that is not a number, it could spoil the following converted frames. `Next` therefore clears its memory when any of the three angles is not finite, and the next converted frame starts from plain extraction. Such a frame still reaches the file; it just gives its successor nothing to follow. At a middle angle of 90 degrees the outer two are not determined separately, and the library puts the whole turn into the first. There the outer angles can still shift between frames, although the pose stays correct.

The comment above `PrintFrame` says that the values are written as they are stored, which is no longer true for every angle. The intent behind it still holds: frames are offsets from the base position, and the base must not be multiplied in. I keep that part and name the exception. Degrees and radians are unaffected, because `PutRow` still receives radians and converts them afterwards. The cost for a ZYX frame is one copying call and a finiteness check, probably small beside formatting seven numbers. One thing still has to be checked: if the reader labels angles with a changed default order, reading and rewriting a file under such a default would convert them.

Tests should pin the example above for a base position and for a frame, expecting 90, 0, 90 within rounding. They should cover the X spin from 170 to 190 and the Y turn from 80 to 100, both in the other order. A ZYX frame at 350 degrees followed by one at 10 must still print 350 and 10, which proves that native angles are not continued. A segment that starts at -170 behind one that ends at 170 should keep -170. Finally, a converted frame behind one with an infinite angle should come out finite.

@@ -3,21 +3,27 @@
  * two segments with the same name, then prints through PrintHtr. There HtrPrinter appends, in
  * order, the header, the hierarchy, the base positions, one motion section per segment and the end
  * section to a TextBuffer that hands the text to the taker. Lines end with CR LF, and angles are
- * written in the document's rotation unit.
+ * written in the document's rotation unit and in the Euler order that the header names, whatever
+ * the order they are stored in.
  */
 #include "formats/htr/writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include "formats/htr/degrees.h"
 #include "formats/htr/messages.h"
+#include "formats/math/euler_order.h"
+#include "formats/math/euler_rotation.h"
 #include "formats/text/files.h"
 #include "formats/text/numbers.h"
 #include "formats/text/text_buffer.h"
@@ -48,6 +54,70 @@
   return duplicate == nullptr ? std::string() : kDuplicateNamesToWrite + *duplicate;
 }
 
+// The Euler order of all angles in the file, as the header names it and as its code: about fixed X
+// first, then fixed Y, then fixed Z.
+constexpr char kFileOrderName[] = "ZYX";
+constexpr std::uint32_t kFileOrderCode = 0;
+
+// Three angles in the file's order.
+EulerRotation FileAngles(double x, double y, double z) {
+  return {x, y, z, OrvaneEulerOrder(kFileOrderCode)};
+}
+
+bool AreFinite(const EulerRotation& angles) {
+  return std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(angles[2]);
+}
+
+// The same rotation in the file's order. Angles that have this order already stay bit for bit;
+// others come out between half a turn back and half a turn on.
+EulerRotation InFileOrder(const EulerRotation& rotation) {
+  EulerRotation angles = FileAngles(0.0, 0.0, 0.0);
+  angles.Set(rotation);
+  return angles;
+}
+
+// The second triple in the file's order that gives the rotation of `angles`.
+EulerRotation OtherAngles(const EulerRotation& angles) {
+  return FileAngles(angles[0] + std::numbers::pi, std::numbers::pi - angles[1],
+                    angles[2] + std::numbers::pi);
+}
+
+double Distance(const EulerRotation& left, const EulerRotation& right) {
+  return std::abs(left[0] - right[0]) + std::abs(left[1] - right[1]) +
+         std::abs(left[2] - right[2]);
+}
+
+// `angles` moved by whole turns towards `last`.
+EulerRotation Continued(const EulerRotation& angles, const EulerRotation& last) {
+  // The result is labelled with the default order, which need not be the file's.
+  const EulerRotation moved = ContinueEulerRotation(angles, last);
+  return FileAngles(moved[0], moved[1], moved[2]);
+}
+
+// Of all triples that give the rotation of `angles`, the one that follows `last` most closely.
+EulerRotation Follow(const EulerRotation& angles, const EulerRotation& last) {
+  const EulerRotation same = Continued(angles, last);
+  const EulerRotation other = Continued(OtherAngles(angles), last);
+  return Distance(other, last) < Distance(same, last) ? other : same;
+}
+
+// Brings the rotations of one segment's frames, given in turn, to the file's order.
+class AngleSeries {
+ public:
+  // Angles that have the file's order stay as they are; converted ones follow the frame before.
+  EulerRotation Next(const EulerRotation& rotation) {
+    EulerRotation angles = InFileOrder(rotation);
+    const bool is_converted = rotation.order().code() != kFileOrderCode;
+    if (is_converted && last_) angles = Follow(angles, *last_);
+    // Angles that are not finite give the next frame nothing to follow.
+    last_ = AreFinite(angles) ? std::optional<EulerRotation>(angles) : std::nullopt;
+    return angles;
+  }
+
+ private:
+  std::optional<EulerRotation> last_;  // as written; nothing before the first frame
+};
+
 // One printing of one document. Each function appends its lines, in the order of the file.
 class HtrPrinter {
  public:
@@ -64,7 +134,7 @@
   void PrintHierarchy();
   void PrintBasePositions();
   void PrintMotion(const HtrSegment& segment);
-  void PrintFrame(const HtrSegment& segment, std::uint32_t index);
+  void PrintFrame(const HtrSegment& segment, std::uint32_t index, AngleSeries& angles);
   void PrintOnlyFrame();
   double ScaleOf(const HtrSegment& segment, std::uint32_t index) const;
 
@@ -107,7 +177,7 @@
   // A frame-rate text from the manner replaces the document's integer rate as it stands.
   PutField("DataFrameRate", manner_.frame_rate.empty() ? FormatInt(document_.GetDataFrameRate())
                                                        : manner_.frame_rate);
-  PutField("EulerRotationOrder", "ZYX");
+  PutField("EulerRotationOrder", kFileOrderName);
   PutField("CalibrationUnits", CalibrationUnitsName(document_.GetCalibrationUnits()));
   PutField("RotationUnits", RotationUnitsName(document_.GetRotationUnits()));
   // Intended: an exporter's axis of gravity is Y whatever the document says, the bones' axis is
@@ -140,7 +210,8 @@
   PutLine("# ObjectName<tab>Tx<tab>Ty<tab>Tz<tab>Rx<tab>Ry<tab>Rz<tab>BoneLength<CR>");
   for (const HtrSegment& segment : document_.segments()) {
     text_.Put(segment.GetName());
-    PutRow(segment.GetBaseTranslation(), segment.GetBaseRotation(), segment.GetBoneLength());
+    PutRow(segment.GetBaseTranslation(), InFileOrder(segment.GetBaseRotation()),
+           segment.GetBoneLength());
   }
 }
 
@@ -150,15 +221,17 @@
   const std::uint32_t count = document_.GetNumFrames();
   // With no frames, one rest frame is written, since the loop below writes none.
   if (count == 0) PrintOnlyFrame();
-  for (std::uint32_t index = 0; index < count; ++index) PrintFrame(segment, index);
-}
-
-// Intended: the frame's values as they are stored, which are offsets from the base position.
-void HtrPrinter::PrintFrame(const HtrSegment& segment, std::uint32_t index) {
+  AngleSeries angles;  // of this segment alone
+  for (std::uint32_t index = 0; index < count; ++index) PrintFrame(segment, index, angles);
+}
+
+// Intended: the frame's values as they are stored, which are offsets from the base position. Only
+// angles in another Euler order than the file's are converted.
+void HtrPrinter::PrintFrame(const HtrSegment& segment, std::uint32_t index, AngleSeries& angles) {
   // Widened to 64 bits before adding, so the start frame plus the index cannot wrap.
   text_.PutInteger(std::int64_t{document_.GetStartFrame()} + index);
   const Vector3 translation = segment.GetFrameTranslation(index);
-  const EulerRotation rotation = segment.GetFrameRotation(index);
+  const EulerRotation rotation = angles.Next(segment.GetFrameRotation(index));
   PutRow(translation, rotation, ScaleOf(segment, index));
 }
 
